The generated shapes test changes shared state and does not always clean up. Its scrambled remap table stays installed after every run, and the loaded types stay behind when a pixel check ends the test early. Later tests in the same process should not inherit either.

The test fills a local remap array with i * 37 + 11 and installs it through rasterSetRemapTable. Nothing after the loops puts the previous table back. The raster header declares shapeRemapTable as a global array of 256 bytes, so the setter probably copies into it, and the scrambled values then outlive the test even when it passes. The types have a similar problem: freeTypes is a plain statement after the loops, so it runs only if control gets that far. The pixel checks inside the loops are probably fatal gtest assertions, which return from the test body at the first mismatch and skip that statement.

Moving freeTypes or adding a restoring call beside it would fix only the passing run. I prefer a small local struct whose destructor does both jobs, because a destructor also runs on an early return. It takes its copy of shapeRemapTable immediately before the test's own table goes in, so it saves whatever an earlier test or the program's start-up left there. I keep the struct inside the test, since nothing else needs it.

Take entry 5 and suppose the table maps 5 to 5 beforehand. The test sets that entry to 5 * 37 + 11 = 196. At present it is still 196 when the next test starts, so a remapped draw there turns index 5 into 196. With the destructor in place, the entry is 5 again. Likewise, if a frame draws a wrong pixel, the type table is now released on the way out, where today it would stay loaded and could confuse a later test that loads types itself.

On a passing run, freeTypes now runs after the check on frames instead of before it. That is harmless, because frames is a plain int and does not depend on the type table. The pixel expectations are unaffected, since the scrambled table stays installed for the whole of the loops. The cleanup object only exists from the point where the table is installed, so a failure before that point does not trigger it.

@@ -29,6 +29,18 @@
         remap[i] = uint8_t(i * 37 + 11);
         shade[i] = uint8_t(i ^ 0xA5);
     }
+    // Puts the remap table back and frees the types when the test ends, also when a failed
+    // assertion in the loops below leaves it early. Later tests in the same process would otherwise
+    // draw through this test's table or find its types still loaded.
+    struct Cleanup {
+        std::vector<uint8_t> savedRemap;
+        ~Cleanup()
+        {
+            rasterSetRemapTable(savedRemap.data());
+            freeTypes();
+        }
+    };
+    Cleanup cleanup{std::vector<uint8_t>(shapeRemapTable, shapeRemapTable + 256)};
     rasterSetRemapTable(remap);
     int frames = 0;
     for (int n = FIRST_WORLD_TYPE; n < NUM_TYPES; ++n) {
@@ -72,7 +84,6 @@
             ++frames;
         }
     }
-    freeTypes();
     // Keeps the test from passing on a database with few or no frames.
     EXPECT_GT(frames, 500);
 }
